When the preview is asked to paint a colour index outside the sign's sixteen colours, it quietly uses the default colour. When a mixed colour is painted into a cell too small for its gradient, the mix is lost, also without a trace. Someone looking at a wrong preview cannot tell a damaged workspace from a drawing fault. Both situations should leave a message in the application log that gives the colour index and, for a small cell, its size. Repainting must not flood the log, and the painted colours must stay exactly as they are.

The colour functions handle bad input safely but silently. In `signColourRgb`, an index below 0 or at or above `workspace::kColourCount` is overwritten with `workspace::kDefaultColour` before the table lookup. That is the right result for a preview, because a damaged file must not read past the table. The substitution leaves no record, however, so an item that turns up in the default colour looks just like one that was given that colour on purpose.

`signBackground` hides the same condition in another way. Its default branch returns `Qt::transparent` both for valid colours without a backing and for indices that do not exist. The preview painter asks for the background with an element's stored colour, and that field is a `uint8_t`, so values from 16 to 255 can arrive if nothing earlier rejects them. Whether the workspace loader already filters them still has to be checked, but this is the place where the index is finally interpreted, so a message here is useful in either case.

The second silent case is geometric. The saw tooth sets its final stop at `cell.top() + cell.height() / 4`, which is integer division, so any height from 1 to 3 puts the final stop on the start point. The layer mixes run from `topLeft` to `bottomLeft`, and `QRect::bottom` is the top plus the height minus one, so a cell one pixel high gives them no length either. The vertical mix has the same problem at a width of one pixel. A gradient without length cannot spread its colours over the cell, and nothing says so.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name without touching the rest of the application's output. An unknown index is a warning, because it means that some data is wrong. A small cell is only an info message: the index is valid and the layout may be intentional, but the missing mix deserves an explanation. An assertion would be wrong for both, because the fallback is documented behaviour that callers may rely on.

The main risk of logging here is volume. Brushes are requested while painting, so one bad element would write the same line at each refresh. `firstReport` therefore remembers pairs of problem and colour and returns true only the first time a pair appears. It also stops at `kMaxReports`, which is 64 pairs, so a badly damaged workspace with many different bad indices cannot fill the log or make the set grow without limit. The cost is that a new problem goes unreported once 64 pairs are recorded, which I accept because by then the log already makes the damage obvious.

The record is keyed by colour and not by cell size. If the saw tooth is painted first into a cell 3 pixels high and later into one 2 pixels high, only the first size is logged. Including the size in the key would bring the flood back while a view is being resized. A mutex guards the set, because `QBrush` and `QColor` values can also be built for painting on an image outside the GUI thread, and these functions have had no shared state so far that would forbid it.

For the small cells I compare `start()` and `finalStop()` of the finished gradient instead of writing down a minimum size for each mix. A separate table of minimum sizes would repeat the geometry and could drift from it, for example if the saw tooth got a different fraction of the height. `mixBrush` receives the gradient as it is about to be used, so the check follows whatever the mix has set. `layers` needs the colour index as an extra argument for this, which is harmless because it is a local helper.

Empty cells need an exception. The model's newline element has a display width of 0, so a cell without area is probably a normal thing to pass, and there is nothing to see in it. For an empty cell, `mixBrush` skips the report and still returns the gradient brush.

Take index 16 as an example. At present `signColourRgb(16)` replaces it with 1 and returns that shade without a word. Afterwards it returns the same shade and the first call logs "Unknown colour index 16 (expected 0 to 15), using default colour 1". A following `signBackground(16)` still returns `Qt::transparent` and adds no second line, since both functions share the same record. The wording suits the background too, because the default colour has no backing.

Now take `kSawToothMix` with a cell 20 pixels wide and 3 high. The division gives 0, so start and final stop coincide both now and afterwards, and the brush is the same. The new part is one info message that gives the cell as 20x3 together with the colour index. With a height of 20 the final stop lies 5 pixels below the start, and nothing is logged.

A test should install a message handler and check that an unknown index produces one warning over repeated calls while the returned colour equals that of the default index. It should also check that a 20x3 saw tooth is reported, and that a 20x20 one and an empty cell are not. Because the record lasts for the whole process, each test case needs an index or mix that no earlier case has already reported.

@@ -7,7 +7,11 @@
 #include "app/ui/sign_colours.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "workspace/sign_tables.h"
 
@@ -40,12 +44,47 @@
   kYellowOnGreen
 };
 
-QBrush layers(const QRect& cell, QRgb top, QRgb middle, QRgb bottom) {
+// Receives the reports of colours that cannot be painted as asked.
+Q_LOGGING_CATEGORY(lcSignColours, "app.ui.signcolours")
+
+enum class Problem { kUnknownColour, kSmallCell };
+
+constexpr size_t kMaxReports = 64;
+
+// True the first time `problem` comes up for `colour`. Painting repeats the same calls at every
+// refresh, so each pair is reported once, and at most kMaxReports pairs in all.
+bool firstReport(Problem problem, int colour) {
+  static std::mutex mutex;
+  static std::set<std::pair<Problem, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return false;
+  return reported.emplace(problem, colour).second;
+}
+
+bool isKnownColour(int colour) { return colour >= 0 && colour < workspace::kColourCount; }
+
+void reportUnknownColour(int colour) {
+  if (!firstReport(Problem::kUnknownColour, colour)) return;
+  qCWarning(lcSignColours, "Unknown colour index %d (expected 0 to %d), using default colour %d",
+            colour, workspace::kColourCount - 1, workspace::kDefaultColour);
+}
+
+// The brush of the mix `colour`. A gradient whose start and final stop coincide cannot show its
+// colours, so a cell that small is reported; an empty cell has nothing to show and is not.
+QBrush mixBrush(int colour, const QRect& cell, const QLinearGradient& g) {
+  if (!cell.isEmpty() && g.start() == g.finalStop() && firstReport(Problem::kSmallCell, colour)) {
+    qCInfo(lcSignColours, "Cell of %dx%d pixels is too small for the gradient of colour index %d",
+           cell.width(), cell.height(), colour);
+  }
+  return QBrush(g);
+}
+
+QBrush layers(int colour, const QRect& cell, QRgb top, QRgb middle, QRgb bottom) {
   QLinearGradient g(cell.topLeft(), cell.bottomLeft());
   g.setColorAt(0.0, QColor(top));
   g.setColorAt(0.5, QColor(middle));
   g.setColorAt(1.0, QColor(bottom));
-  return QBrush(g);
+  return mixBrush(colour, cell, g);
 }
 
 }  // namespace
@@ -53,22 +92,25 @@
 QRgb signColourRgb(int colour) {
   // Out-of-range indices such as -1 or 16 take the default colour instead of reading past the
   // table.
-  if (colour < 0 || colour >= workspace::kColourCount) colour = workspace::kDefaultColour;
+  if (!isKnownColour(colour)) {
+    reportUnknownColour(colour);
+    colour = workspace::kDefaultColour;
+  }
   return kMainShades[static_cast<size_t>(colour)];
 }
 
 QBrush signColourBrush(int colour, const QRect& cell) {
   switch (colour) {
     case kLayerMix:
-      return layers(cell, kRed, kOrange, kGreen);
+      return layers(colour, cell, kRed, kOrange, kGreen);
     case kBrightLayerMix:
-      return layers(cell, kBrightRed, kBrightYellow, kBrightGreen);
+      return layers(colour, cell, kBrightRed, kBrightYellow, kBrightGreen);
     case kVerticalMix: {
       QLinearGradient g(cell.topLeft(), cell.topRight());
       g.setColorAt(0.0, QColor(kBrightRed));
       g.setColorAt(0.5, QColor(kBrightYellow));
       g.setColorAt(1.0, QColor(kBrightGreen));
-      return QBrush(g);
+      return mixBrush(colour, cell, g);
     }
     case kSawToothMix: {
       QLinearGradient g(cell.topLeft(), cell.bottomLeft());
@@ -79,7 +121,7 @@
       g.setFinalStop(cell.left(), cell.top() + cell.height() / 4);
       g.setColorAt(0.0, QColor(kBrightRed));
       g.setColorAt(1.0, QColor(kBrightGreen));
-      return QBrush(g);
+      return mixBrush(colour, cell, g);
     }
     default:
       return QBrush(QColor(signColourRgb(colour)));
@@ -95,6 +137,8 @@
     case kYellowOnGreen:
       return QColor(0xff005000);
     default:
+      // No backing; the default colour that stands in for an unknown index has none either.
+      if (!isKnownColour(colour)) reportUnknownColour(colour);
       return Qt::transparent;
   }
 }
